In the Qt document window the mouse can scroll and drag the page, but it cannot reach zoom, fitting, page turning or the switch between text and index. Turning the wheel with Ctrl held just scrolls.

A right click on the page, or the menu key, should open an Italian menu with those commands. It should mark the current text or index and zoom, and grey out previous and next where there is no such page. Ctrl with the wheel over the page should zoom between 25 % and 400 % instead of scrolling. Neither should act while the document is busy, and no menu should open during a left-button drag.

The window joins `InternalDokpWin` to Qt, and that view already declares everything a reader of a document wants: `FirstPage`, `LastPage`, `PageBack`, `PageForward`, `ShowText`, `ShowIndex`, `FitWidth`, `FitPage` and `SetZoomPercent`. What is missing is a way to reach them with the mouse. The inner `Page` widget handles no context-menu event, so a right click on the page brings up nothing. Some of these commands are probably reachable by typing a character, but that still has to be checked, and a user could not discover it anyway.

The wheel has a related gap. `wheelEvent` passes `e->angleDelta().y()` to `m_view.OnWheel` and never looks at the modifiers. A turn with Ctrl held therefore does exactly what a plain turn does, although most document viewers zoom on that gesture. I treat the menu and this gesture as one feature, because both should offer the same zoom levels.

The commands stay in the view. The menu entries only call its public functions, in the same way as keys and scroll-bar moves are passed on. The view answers through its redraw callback, and the paint event then rewrites the status line, so the new code does not have to refresh anything itself. If the view refuses a command, that remains its own decision.

`Page` is defined in this source file, so it can gain handlers and a member without any header changing. That is why the menu and the wheel remainder live there and not in `DokpWinkvr`, whose declaration other code includes. `wheelEvent` already belongs to the outer window, so it only checks for Ctrl and hands the delta to `Page::ZoomByWheel`.

For the zoom I considered `MultiplyZoom` with a constant factor per notch. Repeated multiplication drifts to values such as 121 or 133 per cent, seldom returns to exactly 100, and would match no entry in the menu. It would also rely on the document to stop the zoom somewhere, which I would have to check. A rising table of percentages avoids this: `zoomSteps` holds 25, 50, 75, 100, 125, 150, 200, 300 and 400.

Each of these percentages is a multiple of a quarter when divided by 100, so each is exact as a double. This matters because `GetZoomPercent` returns an int: even if it truncates, a step that has been set should read back as the same number, and the menu can mark it by plain equality. I still want to confirm that the view accepts both ends of the table, since its own limits are probably in the document engine.

`nextZoomStep` has to work from a zoom that is not in the table, because fitting to the width can give any number. Zooming in takes the first step strictly above the present zoom, which `upper_bound` finds. Zooming out takes the last step strictly below it, the element before what `lower_bound` finds. At 83 per cent, one notch in gives 100 and one notch out gives 75.

At the ends the function returns its argument. At 400 a further notch in stays at 400, and `ZoomByWheel` then does not call `SetZoomPercent` at all. A zoom outside the table is never pulled the wrong way: at 500, zooming in leaves 500 and zooming out goes to 400. Likewise at 10, zooming out leaves 10 and zooming in goes to 25.

Take the document at 100 per cent and a wheel event with Ctrl and a delta of 120. Under the present lines `OnWheel(120)` runs, just as it would without Ctrl, so the gesture scrolls. Under the new lines the quotient of 120 and `DefaultDeltasPerStep` is one notch, `nextZoomStep(100, true)` gives 125, and `SetZoomPercent(125)` is called. Without Ctrl, `OnWheel(120)` runs as before.

High-resolution wheels and touch pads send fractions of a notch. Zooming one step per event would race through the table, and dividing each event by 120 would lose the small ones. So `wheelRest_` collects them: two events of 60 at 100 per cent give nothing after the first and 125 after the second. When the direction changes the rest is cleared, so a turn back does not first have to cancel an unfinished one. A delta of 0 changes nothing.

For the menu I use `popup()` with `WA_DeleteOnClose` rather than `exec()`. `exec()` runs a nested event loop inside the handler, during which the window could be closed or its document replaced. `popup()` returns at once, and the menu is a child of the page, so it goes away with it. It is built afresh on each request, so the marks and greyed entries match the view at that moment. If something changes while it is open, the chosen command still goes through the view.

Two situations should open no menu. One is a missing or busy document, the same condition under which the paint event draws only the grey ground; `IsReady` tests it for the wheel zoom too. The other is a drag: the view follows it between `OnButtonDown` and `OnButtonUp`, and an open menu would take the release of the left button. `QApplication::mouseButtons()` tells whether that button is down. The menu key sends the same context-menu event, so it needs no code of its own.

Previous is enabled only when `CurrentPage()` is above 1, and next only when it is below `PageCount()`. Both numbers follow whichever part is shown, text or index. First and last stay enabled, because on a page that is scrolled they may still move to its start or end. I also leave the index entry enabled, since I would otherwise be guessing when the view accepts it. The labels are Italian, like the status texts, and the zoom entries are written as `100 %`, which is how the status line writes its zoom.

A test should send wheel events to the window and read `View().GetZoomPercent()`: one notch with Ctrl from 100 gives 125, two halves give the same, a half followed by a half the other way leaves 100, and a turn at 400 stays there. It should also check that a plain turn still leaves the zoom alone. For the menu, a context-menu event sent to the page should produce a `QMenu` child with previous greyed on page 1, and triggering the index entry should be answered by the view. Printing stays out of the menu, because it starts a job on a device rather than moving the view.

@@ -4,9 +4,14 @@
  * view answers through its redraw callback, which sets the scroll bar and schedules a repaint; the
  * paint event then reads the page edges and the document from the view and rewrites the status
  * line.
+ *
+ * The page also offers the view's commands in a context menu, and Ctrl with the wheel zooms through
+ * the same steps that the menu lists.
  */
 #include "documents/dokpwidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +30,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 QString text(const CString& s)
@@ -33,9 +43,28 @@
     return QString::fromLatin1(s.Ptr(), s.GetLength());
 }
 
+// The zooms in per cent, rising, that the menu lists and that Ctrl with the wheel steps through.
+// Each is a whole number of quarters, so it is exact as a factor and reads back as the same number.
+constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above a zoom (in) or below it (out). The zoom itself need not be a step; when
+// the table has nothing further on that side, it comes back unchanged.
+int nextZoomStep(int percent, bool in)
+{
+    const int* const first = std::begin(zoomSteps);
+    const int* const last = std::end(zoomSteps);
+    if (in) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? percent : notBelow[-1];
+}
+
 } // namespace
 
-// The inner page view: paints the current page at the document's zoom on grey.
+// The inner page view: paints the current page at the document's zoom on grey and offers the
+// view's commands in its context menu.
 class DokpWinkvr::Page : public QWidget {
 public:
     // The owner is also the Qt parent, which deletes this widget, so owner_ is not an owning
@@ -44,6 +73,26 @@
     {
         setCursor(Qt::OpenHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Goes one zoom step for each whole notch turned. Fine wheels and touch pads send parts of a
+    // notch, which are collected until they make a whole one.
+    void ZoomByWheel(int delta)
+    {
+        if (!IsReady())
+            return;
+        // A turn the other way starts afresh, so that it need not first cancel the part left over.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = owner_->m_view.GetZoomPercent();
+        int percent = before;
+        for (int i = 0; i < std::abs(notches); ++i)
+            percent = nextZoomStep(percent, notches > 0);
+        if (percent != before)
+            owner_->m_view.SetZoomPercent(percent);
     }
 
 protected:
@@ -89,9 +138,75 @@
     }
     // The page takes the focus, so its keys are handed to the outer window's one key table.
     void keyPressEvent(QKeyEvent* e) override { owner_->keyPressEvent(e); }
+    // Comes from the right button and from the menu key alike.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // An open menu would take the release of the left button, and the view would still think
+        // that the page is being dragged.
+        if (!IsReady() || (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // Made anew each time, so that its marks show the present state. popup() returns at once:
+        // no second event loop runs in here while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPageCommands(*menu);
+        menu->addSeparator();
+        AddPartCommands(*menu);
+        menu->addSeparator();
+        AddZoomCommands(*menu);
+        menu->popup(e->globalPos());
+    }
 
 private:
+    // The commands need a document that is not busy, as the painting does.
+    bool IsReady() const
+    {
+        const Dokpkvr* d = owner_->m_view.GetDocument();
+        return d && !d->IsBusy();
+    }
+    // Adds one of several entries that exclude each other; the current one carries the mark.
+    template <class Command>
+    void AddChoice(QMenu& menu, QActionGroup* group, const QString& label, bool current, Command command)
+    {
+        QAction* action = menu.addAction(label);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(current);
+        connect(action, &QAction::triggered, this, command);
+    }
+    void AddPageCommands(QMenu& menu)
+    {
+        InternalDokpWin* v = &owner_->m_view;
+        menu.addAction("Prima pagina", this, [v] { v->FirstPage(); });
+        QAction* back = menu.addAction("Pagina precedente", this, [v] { v->PageBack(1); });
+        back->setEnabled(v->CurrentPage() > 1);
+        QAction* forward = menu.addAction("Pagina successiva", this, [v] { v->PageForward(1); });
+        forward->setEnabled(v->CurrentPage() < v->PageCount());
+        menu.addAction("Ultima pagina", this, [v] { v->LastPage(); });
+    }
+    void AddPartCommands(QMenu& menu)
+    {
+        InternalDokpWin* v = &owner_->m_view;
+        auto* group = new QActionGroup(&menu);
+        AddChoice(menu, group, "Testo", !v->IsShowingIndex(), [v] { v->ShowText(); });
+        AddChoice(menu, group, "Indice", v->IsShowingIndex(), [v] { v->ShowIndex(); });
+    }
+    void AddZoomCommands(QMenu& menu)
+    {
+        InternalDokpWin* v = &owner_->m_view;
+        menu.addAction("Adatta alla larghezza", this, [v] { v->FitWidth(); });
+        menu.addAction("Adatta alla pagina", this, [v] { v->FitPage(); });
+        QMenu* zoom = menu.addMenu("Zoom");
+        auto* group = new QActionGroup(zoom);
+        // A zoom between two steps, as fitting may give, leaves every entry without a mark.
+        const int now = v->GetZoomPercent();
+        for (const int percent : zoomSteps)
+            AddChoice(*zoom, group, QString::number(percent) + " %", percent == now,
+                      [v, percent] { v->SetZoomPercent(percent); });
+    }
+
     DokpWinkvr* owner_;
+    int wheelRest_ = 0; // the part of a notch turned with Ctrl that has not yet made a step
 };
 
 DokpWinkvr::DokpWinkvr(QWidget* parent) : QWidget(parent), m_view(logicalDpiY())
@@ -195,6 +310,10 @@
 
 void DokpWinkvr::wheelEvent(QWheelEvent* e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        m_page->ZoomByWheel(e->angleDelta().y());
+        return;
+    }
     // Qt counts 120 for one notch of a common wheel, the same unit as a Windows wheel message.
     m_view.OnWheel(e->angleDelta().y());
 }
